The Key Vault tests run the rules for closing links, unreadable pages and refused next links only through `fetch_secrets`. `secret_versions` reads paged lists too, so it could stop obeying those rules without a test failing. Hold both listing calls to the same checks, and make an error answer to a later page fail either of them. Also pin how a version's attributes map, that its pages share one token, that a plain-http vault is refused for versions under the public rule, and that versions with equal or no creation time keep the service's order.

Two provider calls read a paged list from a vault: `fetch_secrets` and `secret_versions`. The tests for closing links, unreadable pages and next links script the fake server and then call `cloud.provider->fetch_secrets(store)`, never the versions call. The versions test checks the order, one expiry time and the request path. A versions listing that ignored a repeated link or returned half a history after a bad page would therefore get past these tests.

The provider's header declares one private function for every item of a paged list, and says that it follows next links only on the first URL's origin. Both calls probably go through it, so I expect the same behaviour from both today. The tests should not depend on that sharing, though. If somebody later gives versions a loop of their own, the rules on where a vault token may go have to hold there as well.

One option is to copy each paging test and replace the call. That gives two tables of bad bodies and two tables of links, and they would drift apart at the first addition. I prefer to keep each table once and run it over both calls. A value-parameterised gtest suite could do this too, but it would need a second fixture beside `VaultFixture`, while the file already loops over tables inside a test.

The obstacle is that the calls return different record types. I put them behind a small `Listing` struct in the fixture, which holds the call's name, the path of its first request and a function giving a `core::Result<std::vector<std::string>>`. The template `texts` turns a list of records into one text member each, the name for a secret and the version for a version, and it passes an error through unchanged. The tests can then compare errors exactly as they do now.

The scripted items also have to suit both calls. An id such as `/secrets/one/one` has the same text as secret name and as version, so either call reads "one" from it. `twin` builds such an item, and a single expected list serves both calls. These items have no creation time, and the header of `sort_newest_first` says that ties keep the service's order, so "one" and "two" also come back from the versions call as they were sent.

The closing-link test currently ends on an empty `nextLink` only, although its name also speaks of a missing one. I let the closing page take three forms: an empty link, a null link and no link at all. For each form and each call, the first page has no `value` member and links to `/kv1/p2`, the result must be "one" and "two", and exactly two requests must be recorded. The server's record grows over the loops, so each round counts from where it began.

For unreadable pages the table of bodies stays as it is, and only the loop around it changes. Take the body `{"value":[{"id":"x","managed":null}]}`. Today it is served as the second page to `fetch_secrets`, which must fail with a Request error starting with "bad response: ". With the new loop `secret_versions` receives the same two pages and must fail in the same way, so the item on the first page cannot come back as a shortened history.

A later page can also fail with an HTTP error instead of a bad body, so I add a test for that over both calls. One case is a 404 with a code and a message, which must become a `not_found` error reading "SecretNotFound: no such secret". The other is a 500 with the body "down", expected as "500 Internal Server Error: down". The header says that `send` retries 5xx answers, so I do not count requests here. The fake server repeats its last scripted answer, so the 500 is still there after any retry, and I check only that the last request went to `/kv1/p2`.

The next-link table needs more care, because its last case is tied to one call: it links back to `/kv1/secrets?maxresults=25&api-version=7.5`, the first page of the secret list. For versions that address has not been requested before, so it would not be a repeat. I take this case out of the shared table and append it for each call from `listing.first_page`. The comment that explains "the last case" has to change with it, and its explanation moves to the place where the case is now added.

As an example, take the links p2, p3, p2. At present this case shows that `fetch_secrets` makes three requests and then fails because the vault sent the same next page twice. The new loop expects the same three requests and the same error from `secret_versions`, whose first request is `/kv1/secrets/s/versions?maxresults=25&api-version=7.5`. The check that `elsewhere` received nothing stays after the loops and so covers both calls.

The address test has a smaller gap. Under the loopback setting it compares the errors of all three calls, but under the public rule it tries a plain-http vault only with `fetch_secrets`. I add the same expectation for `secret_versions`. The existing checks that neither `az` record has any calls then also show that the versions call asked for no token.

The mapping of a version's attributes is barely covered, since the versions test looks only at `expires` of the first entry. A new test sends four versions over two pages: one with all the times but no `enabled`, one that is disabled, one with an empty attributes object and one with no attributes. The header gives `enabled` a default of true inside the attributes and says that missing attributes read as not enabled. The third version must therefore be enabled and the fourth must not. The test also checks both request targets, the bearer header on each and that `token_runs()` is 1.

The order test has no two versions with the same creation time. I add `tie200` with time 200 on the first page, while the id without a version part has the same time on the second. The present expectation is v300, the empty version, v100, none1, none2, and the new one is v300, tie200, the empty version, v100, none1, none2. A sort that reverses ties would now fail here.

A list that short may keep its ties in order by luck even under an unstable sort, because standard libraries commonly use insertion sort for small ranges. So I also call `sort_newest_first` directly on 60 versions whose times go round 1, 2 and none. The result must be the twenty with time 2, then the twenty with time 1, then the twenty without a time, each group in its original order. This rests on the promise in the header and needs no server, so it stands before the fixture with the other helper tests.

@@ -2,7 +2,9 @@
  * Drives the provider's Key Vault calls against a fake HTTP server and a fake az command, after
  * checking the small text helpers by table. A test queues answers with script(), runs a call to
  * its end with run(), then checks the result and the requests the server recorded. Listing calls
- * follow next links page by page, and one bad page fails the whole call. A vault address is
+ * follow next links page by page, and one bad page fails the whole call. The tests of those paging
+ * rules go through listings(), so that fetch_secrets and secret_versions are held to the same
+ * ones. A vault address is
  * checked before a token is asked for, and a next link before it is requested, so several tests
  * count requests and az calls as well as reading the error.
  */
@@ -87,6 +89,26 @@
   for (const auto& [url, want] : loop_cases) EXPECT_EQ(vault_url_allowed(loop, url), want) << url;
 }
 
+TEST(SortNewestFirst, EqualAndMissingTimesKeepTheServicesOrder) {
+  // The times 1, 2 and none take turns over 60 versions, which makes three groups of 20. The list
+  // is this long because a sort that is not stable can still keep a handful of ties in order.
+  std::vector<core::SecretVersion> versions;
+  for (int i = 0; i < 60; ++i) {
+    core::SecretVersion v;
+    v.version = std::to_string(i);
+    if (i % 3 != 2) v.created = i % 3 + 1;
+    versions.push_back(v);
+  }
+  sort_newest_first(versions);
+  // Time 2 first, then time 1, then the versions without a time.
+  std::vector<std::string> want;
+  for (int first : {1, 0, 2})
+    for (int i = first; i < 60; i += 3) want.push_back(std::to_string(i));
+  std::vector<std::string> got;
+  for (const auto& v : versions) got.push_back(v.version);
+  EXPECT_EQ(got, want);
+}
+
 namespace {
 
 // A store whose endpoint is the fake server under /kv1, in a subscription that belongs to
@@ -105,6 +127,29 @@
   // Gives an absolute URL on the same server as the store's endpoint, as a next link must be to be
   // followed.
   std::string link(const std::string& path) { return cloud.fake.url(path); }
+
+  // One of the two calls that read a paged list, brought to a common form: it gives the secret
+  // names or the version ids that it read, or the call's error as it is.
+  struct Listing {
+    std::string call;
+    std::string first_page;  // path and query of the call's first request
+    std::function<core::Result<std::vector<std::string>>()> read;
+  };
+  std::vector<Listing> listings() {
+    return {
+        {"fetch_secrets", "/kv1/secrets?maxresults=25&api-version=7.5",
+         [this] { return texts(run(cloud.provider->fetch_secrets(store)), &core::Secret::name); }},
+        {"secret_versions", "/kv1/secrets/s/versions?maxresults=25&api-version=7.5",
+         [this] { return texts(run(cloud.provider->secret_versions(store, "s")), &core::SecretVersion::version); }},
+    };
+  }
+  template <class R>
+  static core::Result<std::vector<std::string>> texts(core::Result<std::vector<R>> records, std::string R::*text) {
+    if (!records) return std::unexpected(records.error());
+    std::vector<std::string> out;
+    for (const auto& r : *records) out.push_back(r.*text);
+    return out;
+  }
 };
 
 // A discarded value stands for "not given" and leaves nextLink out. Null cannot play that part,
@@ -121,6 +166,12 @@
   json i = {{"id", id}};
   if (!attributes.is_discarded()) i["attributes"] = attributes;
   return i;
+}
+
+// An item whose secret name and version are the same text, so that both calls of listings() read
+// that text from it.
+json twin(const std::string& vault, const std::string& text) {
+  return item(vault + "/secrets/" + text + "/" + text);
 }
 
 }  // namespace
@@ -221,15 +272,23 @@
 }
 
 TEST_F(VaultFixture, PagingEndsOnAnEmptyOrMissingLinkAndAPageWithoutValueAddsNothing) {
-  // The first body is written by hand because list_page() always puts in a value member. A page
-  // without one still has its link followed, while the empty link on the second page is not: two
-  // requests in all.
-  cloud.fake.script({ok_json(R"({"nextLink":")" + link("/kv1/p2") + R"("})"),
-                     ok_json(list_page({item(store.endpoint + "/secrets/s")}, ""))});
-  auto r = run(cloud.provider->fetch_secrets(store));
-  ASSERT_TRUE(r.has_value()) << r.error().display();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(cloud.fake.requests().size(), 2u);
+  // The closing page comes with an empty link, a null link and no link at all.
+  const std::vector<json> items = {twin(store.endpoint, "one"), twin(store.endpoint, "two")};
+  const std::vector<std::string> closing_pages = {list_page(items, ""), list_page(items, nullptr), list_page(items)};
+  for (const auto& listing : listings()) {
+    for (const auto& closing : closing_pages) {
+      SCOPED_TRACE(listing.call + ": " + closing);
+      // The first body is written by hand because list_page() always puts in a value member. A page
+      // without one still has its link followed, while nothing is requested after the closing page:
+      // two requests in all.
+      cloud.fake.script({ok_json(R"({"nextLink":")" + link("/kv1/p2") + R"("})"), ok_json(closing)});
+      const std::size_t before = cloud.fake.requests().size();
+      auto r = listing.read();
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(*r, (std::vector<std::string>{"one", "two"}));
+      EXPECT_EQ(cloud.fake.requests().size() - before, 2u);
+    }
+  }
 }
 
 TEST_F(VaultFixture, AnUnreadablePageFailsTheListing) {
@@ -248,14 +307,40 @@
       R"({"value":[],"value":[]})",
       R"({"value":[],"nextLink":7})",
   };
-  for (const auto& body : bodies) {
-    // The bad body comes second, after a page that yields a secret, so the test also shows that
-    // items already read are not returned when a later page fails.
-    cloud.fake.script({ok_json(list_page({item(store.endpoint + "/secrets/first")}, link("/kv1/p2"))), ok_json(body)});
-    auto r = run(cloud.provider->fetch_secrets(store));
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().variant, core::CoreError::Variant::Request) << body;
-    EXPECT_TRUE(r.error().text.starts_with("bad response: ")) << r.error().text;
+  for (const auto& listing : listings()) {
+    SCOPED_TRACE(listing.call);
+    for (const auto& body : bodies) {
+      // The bad body comes second, after a page that yields an item, so the test also shows that
+      // items already read are not returned when a later page fails.
+      cloud.fake.script({ok_json(list_page({twin(store.endpoint, "first")}, link("/kv1/p2"))), ok_json(body)});
+      auto r = listing.read();
+      ASSERT_FALSE(r.has_value()) << body;
+      EXPECT_EQ(r.error().variant, core::CoreError::Variant::Request) << body;
+      EXPECT_TRUE(r.error().text.starts_with("bad response: ")) << r.error().text;
+    }
+  }
+}
+
+TEST_F(VaultFixture, AnErrorAnswerToALaterPageFailsTheListing) {
+  struct Case {
+    Scripted answer;
+    core::CoreError error;
+  };
+  // The error answer ends the script and so repeats: a 500 that is tried again stays a 500.
+  const std::vector<Case> cases = {
+      {Scripted{404, {}, R"({"error":{"code":"SecretNotFound","message":"no such secret"}})", {}},
+       core::CoreError::not_found("SecretNotFound: no such secret")},
+      {Scripted{500, {}, "down", {}}, core::CoreError::request("500 Internal Server Error: down")},
+  };
+  for (const auto& listing : listings()) {
+    SCOPED_TRACE(listing.call);
+    for (const auto& c : cases) {
+      cloud.fake.script({ok_json(list_page({twin(store.endpoint, "first")}, link("/kv1/p2"))), c.answer});
+      auto r = listing.read();
+      ASSERT_FALSE(r.has_value()) << c.answer.status;
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(cloud.fake.requests().back().target, "/kv1/p2");
+    }
   }
 }
 
@@ -271,30 +356,35 @@
   const std::string off_host = "bad response: the next page is not on the vault's own host";
   const std::string repeated = "bad response: the vault sent the same next page twice";
   // The request count shows when the link was refused. For p2, p3, p2 the first page, p2 and p3
-  // are fetched, and the link in the third answer is already known: 3 requests. In the last case
-  // the first page's own address counts as seen, so 1 is enough. The localhost case keeps the
-  // endpoint's port, which does not help under another host name.
+  // are fetched, and the link in the third answer is already known: 3 requests. The localhost case
+  // keeps the endpoint's port, which does not help under another host name.
   const std::vector<Case> cases = {
       {{elsewhere.url("/kv1/p2")}, 1, off_host},
       {{"https://kv1.vault.azure.net/secrets?p=2"}, 1, off_host},
       {{"http://localhost:" + store.endpoint.substr(store.endpoint.rfind(':') + 1)}, 1, off_host},
       {{link("/kv1/p2"), link("/kv1/p2")}, 2, repeated},
       {{link("/kv1/p2"), link("/kv1/p3"), link("/kv1/p2")}, 3, repeated},
-      {{link("/kv1/secrets?maxresults=25&api-version=7.5")}, 1, repeated},  // back to the first page
-  };
-  for (const auto& c : cases) {
-    std::vector<Scripted> script;
-    for (const auto& l : c.links) script.push_back(ok_json(list_page({item(store.endpoint + "/secrets/s")}, l)));
-    // A closing page without a link, so that a link followed by mistake would end in a successful
-    // listing and fail the test, not run out of answers.
-    script.push_back(ok_json(list_page({})));
-    cloud.fake.script(script);
-    // The server's record grows over the whole loop, so each case counts from where it began.
-    std::size_t before = cloud.fake.requests().size();
-    auto r = run(cloud.provider->fetch_secrets(store));
-    ASSERT_FALSE(r.has_value()) << c.links.back();
-    EXPECT_EQ(r.error(), core::CoreError::request(c.error)) << c.links.back();
-    EXPECT_EQ(cloud.fake.requests().size() - before, c.requests) << c.links.back();
+  };
+  for (const auto& listing : listings()) {
+    SCOPED_TRACE(listing.call);
+    // Back to the first page, which differs between the calls: its own address counts as seen, so
+    // 1 request is enough.
+    auto own_cases = cases;
+    own_cases.push_back({{link(listing.first_page)}, 1, repeated});
+    for (const auto& c : own_cases) {
+      std::vector<Scripted> script;
+      for (const auto& l : c.links) script.push_back(ok_json(list_page({twin(store.endpoint, "s")}, l)));
+      // A closing page without a link, so that a link followed by mistake would end in a successful
+      // listing and fail the test, not run out of answers.
+      script.push_back(ok_json(list_page({})));
+      cloud.fake.script(script);
+      // The server's record grows over both loops, so each case counts from where it began.
+      std::size_t before = cloud.fake.requests().size();
+      auto r = listing.read();
+      ASSERT_FALSE(r.has_value()) << c.links.back();
+      EXPECT_EQ(r.error(), core::CoreError::request(c.error)) << c.links.back();
+      EXPECT_EQ(cloud.fake.requests().size() - before, c.requests) << c.links.back();
+    }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -322,6 +412,7 @@
   core::SecretStore s = store;
   s.endpoint = "http://kv1.vault.azure.net";
   EXPECT_EQ(run(plain.provider->fetch_secrets(s)).error().text.rfind("not a Key Vault address: ", 0), 0u);
+  EXPECT_EQ(run(plain.provider->secret_versions(s, "name")).error().text.rfind("not a Key Vault address: ", 0), 0u);
 
   core::SecretStore aws = store;
   aws.provider = core::ProviderKind::Aws;
@@ -334,6 +425,47 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(VaultFixture, VersionsMapTheirAttributesAndShareOneToken) {
+  // The items are sent in the order in which they must come back: two by falling creation time,
+  // then the two without one.
+  const std::string next = "/kv1/secrets/s/versions?maxresults=25&api-version=7.5&$skiptoken=p2";
+  cloud.fake.script({
+      ok_json(list_page({item(store.endpoint + "/secrets/s/full",
+                              {{"created", 400}, {"updated", 500}, {"exp", 600}, {"nbf", 50}}),
+                         item(store.endpoint + "/secrets/s/off", {{"enabled", false}, {"created", 300}})},
+                        link(next))),
+      ok_json(list_page({item(store.endpoint + "/secrets/s/empty", json::object()),
+                         item(store.endpoint + "/secrets/s/bare")},
+                        nullptr)),
+  });
+  auto r = run(cloud.provider->secret_versions(store, "s"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->size(), 4u);
+  const auto& full = (*r)[0];
+  EXPECT_EQ(full.version, "full");
+  EXPECT_TRUE(full.enabled);  // no "enabled" in the attributes
+  EXPECT_EQ(full.created, 400);
+  EXPECT_EQ(full.updated, 500);
+  EXPECT_EQ(full.expires, 600);
+  const auto& off = (*r)[1];
+  EXPECT_EQ(off.version, "off");
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.updated, std::nullopt);
+  EXPECT_EQ(off.expires, std::nullopt);
+  EXPECT_EQ((*r)[2].version, "empty");
+  EXPECT_TRUE((*r)[2].enabled);
+  EXPECT_EQ((*r)[3].version, "bare");
+  EXPECT_FALSE((*r)[3].enabled);  // no attributes at all reads as not enabled
+  EXPECT_EQ((*r)[3].created, std::nullopt);
+
+  auto reqs = cloud.fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/kv1/secrets/s/versions?maxresults=25&api-version=7.5");
+  EXPECT_EQ(reqs[1].target, next);
+  for (const auto& q : reqs) EXPECT_EQ(q.header("Authorization"), "Bearer tok-fake");
+  EXPECT_EQ(cloud.token_runs(), 1u);
+}
+
 TEST_F(VaultFixture, VersionsComeNewestFirstWithTheirVersionIds) {
   // A null created leaves the member out of the attributes, giving a version with no creation
   // time.
@@ -343,15 +475,17 @@
     return item(store.endpoint + "/secrets/my-secret" + id, a);
   };
   // The newest version, v300, arrives on the second page, so sorting has to wait until all pages
-  // are in. By creation time the order is 300, 200, 100, then the two without a time in the order
-  // they arrived. The id with no version part is kept, with an empty version.
-  cloud.fake.script({ok_json(list_page({v("/v100", 100), v("/none1", nullptr)}, link("/kv1/versions-2"))),
+  // are in. By creation time the order is 300, 200 twice, 100, then the two without a time. The
+  // two created at 200 come from different pages and, like the two without a time, stay in the
+  // order they arrived. The id with no version part is kept, with an empty version.
+  cloud.fake.script({ok_json(list_page({v("/v100", 100), v("/none1", nullptr), v("/tie200", 200)},
+                                       link("/kv1/versions-2"))),
                      ok_json(list_page({v("/v300", 300), v("", 200), v("/none2", nullptr)}))});
   auto r = run(cloud.provider->secret_versions(store, "my secret!"));
   ASSERT_TRUE(r.has_value()) << r.error().display();
   std::vector<std::string> order;
   for (const auto& x : *r) order.push_back(x.version);
-  EXPECT_EQ(order, (std::vector<std::string>{"v300", "", "v100", "none1", "none2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"v300", "tie200", "", "v100", "none1", "none2"}));
   EXPECT_EQ((*r)[0].expires, 999);
   EXPECT_EQ(cloud.fake.requests()[0].target, "/kv1/secrets/mysecret/versions?maxresults=25&api-version=7.5");
 
